The designer's menus offer items that cannot act on the current selection. The align, same-size and equal-spacing items are enabled by the number of selected widgets, but arranging leaves locked widgets out, so with too few unlocked ones the user picks an item and nothing happens. The group, ungroup, lock and unlock items, and cut, copy and delete in the menu bar, are never greyed at all. These items should be available only when the selection holds widgets they can work on, with the same rule for the arrange and group items in the right-click menu.

The arrange menu decides what to enable from `selected`, which is the size of `state.selected_widget_ids`. The align items need `selected >= 2` and the two spacing items need `selected >= 3`. The right-click menu applies the same test to its align submenu, using the size of the id list directly. Neither place looks at the widgets behind the ids.

`AlignSelectedWidgets` and `DistributeSelectedWidgets` apply a narrower rule. Their header says that they work on the selected unlocked widgets of the current page, and that they need two and three of them. Locked widgets can be part of the selection, and they have to be, because otherwise Unlock would have nothing to act on. The menu therefore counts widgets that the arrange functions then ignore.

Take three selected widgets of which two are locked. Today `selected` is 3, so all six align items and both spacing items are enabled, although only one widget can move. With a count of unlocked widgets the value is 1, and all eight items are greyed. If only one of the three is locked, the count is 2. Aligning stays available, while equal spacing is greyed because it needs a third movable widget.

The other items have a simpler form of the same fault. `CommandItem` has an `enabled` parameter that defaults to true, and `GroupItems` passes nothing for it, so its four items are always enabled. Cut, Copy and Delete in the edit menu do the same, while Paste beside them already checks the clipboard. With nothing selected the user can still choose Delete or Lock, and with only unlocked widgets selected Unlock is still on offer. The header of `RunSelectionCommand` also says that `modified` is raised when the project may have changed, so a pointless choice could probably mark the project as modified.

I want one small helper that reads the selection once and returns how many widgets it holds on the current page, how many of them are unlocked, how many are locked and how many belong to a group. The page test matches the headers, which describe both the arrange functions and the selection commands as working on the current page. An id without a widget adds nothing to any count. The alternative is to filter `selected_widget_ids` itself, but that would make locked widgets impossible to unlock. Another option is a message after a failed choice, but the menu already greys items for this purpose, and a greyed item tells the user before the click.

The menu bar is drawn every frame, so I do not want to walk the widget list while its menus are closed. I count inside the opened arrange menu and inside the opened right-click menu. Select All on a large page would make a linear search per widget quadratic, so the helper sorts a copy of the ids and uses a binary search. It takes the model as const and iterates `model.widgets` for reading only, which matters because `RecordList` marks blocks as touched when records are reached for writing.

For `GroupItems` each command gets the condition that fits it. Lock needs an unlocked widget, Unlock a locked one, and Ungroup a widget whose `group_id` is not zero. A mixed selection of one locked and one unlocked widget therefore offers both Lock and Unlock. Group only requires a non-empty selection. A group of one is hardly useful, but the minimum belongs to the command itself, and I do not want the menu to refuse something the command may accept today.

In the edit menu, Cut, Copy and Delete can use `selected != 0`, which needs no look at the widgets. Whether Cut and Delete skip locked widgets is a rule of the selection commands that still has to be checked, so I do not encode a guess about it in the menu. Select All must stay available with nothing selected. In the right-click menu, a right click on a widget puts that widget into the selection first, so Cut, Copy and Delete there need no extra test.

The align submenu of the right-click menu opens on the unlocked count, and its items can still be passed `true`, since the submenu does not open below two. Its comment speaks of two or more widgets selected, and the comment at the spacing items speaks simply of widgets. Both have to say unlocked, or they would contradict the conditions next to them.

A test should pin the enabled state of the items for a few selections. Three widgets with two locked should leave aligning and spacing greyed, and three with one locked should leave only aligning available. An empty selection should grey Cut, Copy, Delete and the four group items in the menu bar. A single unlocked, ungrouped widget should offer Lock but neither Unlock nor Ungroup. It is also worth checking that two unlocked widgets still open the align submenu in the right-click menu.

@@ -27,6 +27,31 @@
 // that function expects.
 constexpr const char* kAlignLabels[6]{"左对齐", "上对齐", "右对齐", "下对齐", "等宽", "等高"};
 
+// What the selection holds on the current page, the only page the commands and the arrange
+// functions work on. Arranging leaves locked widgets out, so it goes by the unlocked ones.
+struct SelectionCounts {
+    std::size_t widgets = 0;
+    std::size_t unlocked = 0;
+    std::size_t locked = 0;
+    std::size_t grouped = 0;
+};
+
+// Walks all widgets, so it is called only while a menu that needs the counts is open. The ids are
+// sorted in a copy, because the order of the selection itself must stay.
+SelectionCounts CountSelection(const HmiProjectModel& model, const EditorState& state) {
+    SelectionCounts counts;
+    auto ids = state.selected_widget_ids;
+    std::sort(ids.begin(), ids.end());
+    for (const HmiWidget& widget : model.widgets) {
+        if (widget.page_id != model.current_page_id) continue;
+        if (!std::binary_search(ids.begin(), ids.end(), widget.id)) continue;
+        ++counts.widgets;
+        ++(widget.locked ? counts.locked : counts.unlocked);
+        if (widget.group_id != 0) ++counts.grouped;
+    }
+    return counts;
+}
+
 // ImGui only prints the text in keys beside the label; it does not listen for the shortcut, so the
 // key itself has to be handled elsewhere.
 void CommandItem(HmiProjectModel& model, EditorState& state, const char* label, const char* keys,
@@ -41,11 +66,13 @@
     }
 }
 
-void GroupItems(HmiProjectModel& model, EditorState& state, bool& modified) {
-    CommandItem(model, state, "群组", "Ctrl+G", HmiSelectionCommand::Group, modified);
-    CommandItem(model, state, "取消群组", "Ctrl+Shift+G", HmiSelectionCommand::Ungroup, modified);
-    CommandItem(model, state, "锁定", nullptr, HmiSelectionCommand::Lock, modified);
-    CommandItem(model, state, "解锁", nullptr, HmiSelectionCommand::Unlock, modified);
+// Each item is offered only when the selection holds a widget it can change; a mixed selection
+// offers both Lock and Unlock.
+void GroupItems(HmiProjectModel& model, EditorState& state, const SelectionCounts& counts, bool& modified) {
+    CommandItem(model, state, "群组", "Ctrl+G", HmiSelectionCommand::Group, modified, counts.widgets != 0);
+    CommandItem(model, state, "取消群组", "Ctrl+Shift+G", HmiSelectionCommand::Ungroup, modified, counts.grouped != 0);
+    CommandItem(model, state, "锁定", nullptr, HmiSelectionCommand::Lock, modified, counts.unlocked != 0);
+    CommandItem(model, state, "解锁", nullptr, HmiSelectionCommand::Unlock, modified, counts.locked != 0);
 }
 
 // The position must be stored before the host is called, because the host inserts at the
@@ -76,24 +103,25 @@
         if (ImGui::MenuItem("撤销", "Ctrl+Z", false, !model.undo_stack.empty())) modified |= model.Undo();
         if (ImGui::MenuItem("重做", "Ctrl+Y", false, !model.redo_stack.empty())) modified |= model.Redo();
         ImGui::Separator();
-        CommandItem(model, state, "剪切", "Ctrl+X", HmiSelectionCommand::Cut, modified);
-        CommandItem(model, state, "复制", "Ctrl+C", HmiSelectionCommand::Copy, modified);
+        CommandItem(model, state, "剪切", "Ctrl+X", HmiSelectionCommand::Cut, modified, selected != 0);
+        CommandItem(model, state, "复制", "Ctrl+C", HmiSelectionCommand::Copy, modified, selected != 0);
         if (ImGui::MenuItem("批量工具…")) state.batch_tools->open = true;
         CommandItem(model, state, "粘贴", "Ctrl+V", HmiSelectionCommand::Paste, modified, !state.clipboard.empty());
-        CommandItem(model, state, "删除", "Delete", HmiSelectionCommand::Delete, modified);
+        CommandItem(model, state, "删除", "Delete", HmiSelectionCommand::Delete, modified, selected != 0);
         CommandItem(model, state, "全选", "Ctrl+A", HmiSelectionCommand::SelectAll, modified);
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("排列")) {
-        AlignItems(model, state, modified, selected >= 2);
-        // Equal spacing needs a widget between two outer ones, so three is the minimum, while
-        // aligning needs only two.
-        if (ImGui::MenuItem("水平等距", nullptr, false, selected >= 3))
+        const SelectionCounts counts = CountSelection(model, state);
+        AlignItems(model, state, modified, counts.unlocked >= 2);
+        // Equal spacing needs an unlocked widget between two outer ones, so three unlocked widgets
+        // are the minimum, while aligning needs only two.
+        if (ImGui::MenuItem("水平等距", nullptr, false, counts.unlocked >= 3))
             DistributeSelectedWidgets(model, state, true, modified);
-        if (ImGui::MenuItem("垂直等距", nullptr, false, selected >= 3))
+        if (ImGui::MenuItem("垂直等距", nullptr, false, counts.unlocked >= 3))
             DistributeSelectedWidgets(model, state, false, modified);
         ImGui::Separator();
-        GroupItems(model, state, modified);
+        GroupItems(model, state, counts, modified);
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("组件库")) {
@@ -122,10 +150,11 @@
         if (ImGui::MenuItem("多重复制…")) state.batch_tools->open = true;
         CommandItem(model, state, "删除", "Delete", HmiSelectionCommand::Delete, modified);
         ImGui::Separator();
-        GroupItems(model, state, modified);
-        if (ImGui::BeginMenu("对齐 / 尺寸", state.selected_widget_ids.size() >= 2)) {
-            // The submenu itself opens only with two or more widgets selected, so its items need
-            // no check of their own.
+        const SelectionCounts counts = CountSelection(model, state);
+        GroupItems(model, state, counts, modified);
+        if (ImGui::BeginMenu("对齐 / 尺寸", counts.unlocked >= 2)) {
+            // The submenu itself opens only with two or more unlocked widgets selected, so its
+            // items need no check of their own.
             AlignItems(model, state, modified, true);
             ImGui::EndMenu();
         }
